ParseSigned32 and ParseUnsigned32 return 0 both for a text that holds the number 0 and for a text without digits. ReadsDigits exists to tell these two apart, but the number parsing tests never call it, and they never call AllDigits either. A regression in either check would go unnoticed.

Please cover both. The parse tests should also state whether digits are found, including for a real 0, a misplaced sign and an out-of-range number. AllDigits should be tested for plain digits, blanks, signs, other bytes and empty text. Both checks should also be tested on a view that ends before its underlying text.

The parse tests compare one thing per row: the optional that ParseSigned32 or ParseUnsigned32 returns. For the rows "", "abc", "-" and " " the signed table expects 0, and the unsigned table expects 0u for "". That is the intended rule, because the comment on the first of those signed rows says that no digits is 0 and not an error. The consequence is that the returned value alone cannot say whether a number was there.

The header answers that with ReadsDigits, which is true when the two parsers find digits and false for a text they read as 0 for want of any. It also declares AllDigits, which is stricter: ASCII decimal digits, at least one, and nothing else. Neither function is called by these tests, so a mistake in either would pass here. A caller that relies on ReadsDigits to reject an empty field would then probably accept it as the number 0.

ReadsDigits is defined in terms of the parsers, so I want its expectations beside theirs and not in a separate list that can drift. I give the Case struct of both parse tests a third member, digits, and each loop compares it with ReadsDigits for the same text. The member defaults to true, because most rows do contain a number. Only the rows without digits have to say false, and the other rows stay as they are.

The alternative is a standalone ReadsDigits table. It would repeat most of the texts and would lose the main point, which is that the parser and the check agree on one input. I also considered asserting that the value is 0 whenever ReadsDigits is false. That is weaker, because a ReadsDigits that always returned true would satisfy it. An explicit expectation per row catches errors in both directions.

Two inputs show the difference. For "abc" the signed loop now checks only that ParseSigned32 gives 0, so a ReadsDigits that wrongly returned true would not be noticed. With the new member the row expects 0 and false, and that mistake fails. For "0" I add a row that expects the same value 0 but leaves digits at true. Together the two rows pin down the distinction for which the function exists.

The default also has a useful effect on the rows that expect std::nullopt. The unsigned row "99999999999" is out of range, yet digits are plainly there, so it now requires ReadsDigits to be true. This follows from the header, which speaks of finding digits and not of a value that fits. It guards against an implementation that derives its answer from a successful parse.

Some new rows cover the order of the parts that the header describes: white space, an optional sign, then digits. "+-5" has a second sign where a digit should stand, and "- 5" has a blank there, so both read as 0 with no digits found. "0x10" reads as 0 from its leading digit, because only decimal digits count. On the unsigned side I add "-", "abc", a text of white space alone, "0" and "-0". The last one is still 0 after negation modulo 2^32, and its digit is found.

AllDigits gets its own table, because its answers differ from those of ReadsDigits on purpose. " 42", "+7" and "12ab" all contain a number that the parsers would read, but AllDigits must refuse them. A run of 32 nines must be accepted, since the function has no range. I also include "/" and ":", the ASCII neighbours of 0 and 9, because an off-by-one in a range comparison would show there. A superscript two in UTF-8 checks that bytes outside ASCII are not taken as digits.

Both functions take a std::string_view, but a table of const char* always gives them a view that ends at the NUL. Code that ran past the view would go undetected that way, so a short test passes views cut from longer text. The first four characters of "2003x" are all digits, although the whole text is not. The first character of "-5" is a lone sign, so ReadsDigits must return false even though a 5 follows in memory. An empty view at the start of "2003x" must fail both checks.

Nothing outside the tests has to change, and the existing value expectations keep their meaning. The rows that gain false still compare the same parsed value as before. The third member needs no change to the rows that omit it, since an aggregate with a default member initializer is allowed in any language version that has std::optional. Each new expectation follows from the contract in the header, so a failure would point to a real disagreement between that contract and the implementation. SCOPED_TRACE names the text in the table loops, and the separate assertions on cut views are short enough to identify themselves.

@@ -10,6 +10,7 @@
     struct Case {
         const char* text;
         std::optional<std::int32_t> value;
+        bool digits = true;          // what ReadsDigits says of the text
     };
     const Case cases[] = {
         {"2003", 2003},
@@ -18,10 +19,14 @@
         {"-8", -8},
         {"12ab", 12},                // digits then other bytes: the digits alone
         {"2003 ", 2003},
-        {"", 0},                     // no digits is 0, not an error
-        {"abc", 0},
-        {"-", 0},
-        {" ", 0},
+        {"", 0, false},              // no digits is 0, not an error
+        {"abc", 0, false},
+        {"-", 0, false},
+        {" ", 0, false},
+        {"+-5", 0, false},           // one sign at most
+        {"- 5", 0, false},           // no white space after the sign
+        {"0", 0},                    // the same 0, but from a digit
+        {"0x10", 0},                 // decimal only: the 0 alone
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
@@ -33,6 +38,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseSigned32(c.text), c.value);
+        EXPECT_EQ(ReadsDigits(c.text), c.digits);
     }
 }
 
@@ -41,6 +47,7 @@
     struct Case {
         const char* text;
         std::optional<std::uint32_t> value;
+        bool digits = true;           // what ReadsDigits says of the text
     };
     const Case cases[] = {
         {"21", 21u},
@@ -49,14 +56,56 @@
         {"-1", 4294967295u},          // "-" negates modulo 2^32
         {"-4294967295", 1u},
         {"-4294967296", std::nullopt},
-        {"", 0u},
+        {"", 0u, false},
+        {"-", 0u, false},
+        {"abc", 0u, false},
+        {" \t", 0u, false},
+        {"0", 0u},
+        {"-0", 0u},                   // 0 negated is 0
         {" 5x", 5u},
         {"99999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseUnsigned32(c.text), c.value);
+        EXPECT_EQ(ReadsDigits(c.text), c.digits);
     }
+}
+
+TEST(AllDigits, TakesDigitsAndNoOtherByte)
+{
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"0123456789", true},
+        {"99999999999999999999999999999999", true},  // no range applies
+        {"", false},                 // one digit at least
+        {" 42", false},              // white space is not skipped
+        {"42 ", false},
+        {"+7", false},               // a sign is no digit
+        {"-8", false},
+        {"12ab", false},
+        {"/", false},                // the ASCII neighbours of 0 and 9
+        {":", false},
+        {"\xC2\xB2", false},         // superscript two in UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AllDigits(c.text), c.value);
+    }
+}
+
+TEST(DigitChecks, LookOnlyInsideTheView)
+{
+    const std::string_view text = "2003x";
+    EXPECT_FALSE(AllDigits(text));
+    EXPECT_TRUE(AllDigits(text.substr(0, 4)));
+    EXPECT_FALSE(AllDigits(text.substr(0, 0)));
+    EXPECT_FALSE(ReadsDigits(text.substr(0, 0)));
+    EXPECT_FALSE(ReadsDigits(std::string_view("-5").substr(0, 1)));
 }
 
 TEST(ScanWeekdayRule, ReadsLikeScanfAndSaturatesHugeNumbers)
